`draw_line` does full per-step work along the whole length of a line, even where the line runs far outside the clip rectangle or misses it altogether. A long edge that barely crosses the picture therefore costs as much as if all of it were visible. The cost of a line should depend on the stretch near the clip rectangle, and a line that clearly misses it should cost almost nothing. The pixels, depths and touched rectangle must come out exactly as they do today.

Today `draw_line` derives `steps` from the longer of `dx` and `dy` and then runs its loop from 0 to `steps` inclusive. Each step interpolates a complete `RasterVertex` and hands it to `draw_point`, whose first line returns when the point is outside the clip rectangle. The result is correct, but the refusal comes only after the work for that step is done. The only early exit refuses lengths of 4 * `raster_coordinate_limit` or more, so one line can take up to 262144 steps. The renderer draws polygon outlines edge by edge through this function, and its vertices may lie in a guard band outside the picture, so partly visible edges are an ordinary input.

The plan is to work out which part of the line can reach the clip rectangle and loop over those steps alone. On each axis the position is linear in the line parameter, so the rectangle's two bounds give two parameter values, and the stretch between them is what matters. Intersecting the x and y stretches with 0..1 leaves one range. If it is empty, the function returns before the loop. Otherwise it is converted to a first and a last step number.

I considered moving the end points to the clip rectangle and drawing the shorter line, but that would change `steps`, and with it every sample position, depth and texture coordinate. Pixels could then shift as an edge slides off the picture. Keeping the original `a`, `dx` and `steps`, and changing only where `i` begins and ends, means each surviving step computes the same values as today. `draw_point` keeps its own clip test, so the range only has to be generous, never exact.

Being generous matters because the loop computes positions in float. With a length just under 262144 pixels, rounding in `t` alone can move a position by about 1/128 pixel, and on the shorter axis that may span many steps. I therefore widen the rectangle by a whole pixel on each side and compute the range in double. A `delta` of zero cannot be divided by, so that case asks only whether the constant coordinate lies in the widened range. A NaN `dy` gets past the length test, because `std::max` returns its first argument when the comparison fails. The order of the arguments in the new `std::max` and `std::min` calls then leaves the range as the x axis set it, and `draw_point` refuses those points as it does now. The conversion to int comes after the empty check, so it only ever sees values between 0 and `steps`.

Take a clip rectangle of 320 by 200 at the origin and a line from (-100000, 100) to (100000, 100). The present loop makes 200001 calls to `draw_point`, of which 320 fall inside the rectangle. The new range runs from about step 99999 to about step 100321, some 320 calls. For a line from (10, -50) to (300, -40), the present loop makes 291 calls and all are refused. With the new lines the y axis gives a lower parameter of 49 / 10 = 4.9, which exceeds 1, so the function returns without a single call.

A test should compare `draw_line` with a plain loop over all steps that calls `draw_point`, and require identical picture, depth and touched rectangle. It should cover lines crossing each side in both directions, horizontal and vertical lines, a line grazing a corner, a line of zero length, one wholly outside, and one nearly as long as the length limit with a very shallow slope. The comment at the top also needs to say that a line is walked only near the clip rectangle.

@@ -1,5 +1,6 @@
 // Points and lines: a point draws the one pixel its place falls in, depth-tested and lit as a
-// triangle's pixel is; a line is a point at every pixel step along its longer axis.
+// triangle's pixel is; a line is a point at every pixel step along its longer axis, walked only
+// where it comes near the clip rectangle.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,25 @@
 #include "kit3d/raster_fixed.h"
 
 namespace machine::kit3d {
+
+namespace {
+
+// Narrows t0..t1, a stretch of a line that runs from 0 at its start to 1 at its end, to where
+// start + delta * t lies in low..high; t0 > t1 afterwards when no part does. The range is taken
+// a pixel wider on both sides, so that rounding loses no step that draw_point would draw.
+// A delta that is NaN narrows nothing: draw_point refuses such points itself.
+void narrow_stretch(float start, float delta, int low, int high, double& t0, double& t1) {
+    const double to_low = low - 1.0 - start, to_high = high + 1.0 - start;
+    if (delta == 0) {
+        if (to_low > 0 || to_high < 0) t1 = -1;  // outside all along
+        return;
+    }
+    const double at_low = to_low / delta, at_high = to_high / delta;
+    t0 = std::max(t0, std::min(at_low, at_high));
+    t1 = std::min(t1, std::max(at_low, at_high));
+}
+
+}  // namespace
 
 void draw_point(const RasterTarget& target, const RasterSurface& surface, const RasterVertex& p) {
     if (!(p.x >= target.clip_x0 && p.x < target.clip_x1 && p.y >= target.clip_y0 && p.y < target.clip_y1)) return;
@@ -34,10 +54,16 @@
     float length = std::max(std::fabs(dx), std::fabs(dy));
     if (!(length < 4 * raster_coordinate_limit)) return;
     int steps = std::max(1, int(std::ceil(length)));
+    // Steps are counted over the whole line, so that clipping moves none of its points.
+    double t0 = 0, t1 = 1;
+    narrow_stretch(a.x, dx, target.clip_x0, target.clip_x1, t0, t1);
+    narrow_stretch(a.y, dy, target.clip_y0, target.clip_y1, t0, t1);
+    if (t0 > t1) return;
+    const int first = int(std::ceil(t0 * steps)), last = int(std::floor(t1 * steps));
     // Texture coordinates over depth go straight along the line on the screen.
     const float a_u = a.u * a.inverse_depth, a_v = a.v * a.inverse_depth;
     const float b_u = b.u * b.inverse_depth, b_v = b.v * b.inverse_depth;
-    for (int i = 0; i <= steps; ++i) {
+    for (int i = first; i <= last; ++i) {
         float t = float(i) / steps;
         RasterVertex p;
         p.x = a.x + dx * t;
